When an image cannot be loaded, decoded, encoded or saved, the caller gets a bare false. An unreadable file, a truncated JPEG, data of another format, an oversized picture and a failed disk write all look alike, and a deployment without the needed image plugin looks like damaged input. Each failed call should leave a warning in the log that gives the reason, with the details needed to act on it: the path for files, and the size and leading bytes for input that is rejected. Accepted inputs, return values and written files must stay as they are.

The public calls here answer with a bool, and many different conditions collapse into the same false. In Load, one condition joins a failed open with a file above kMaxImageInputSize. In Decode, an unknown type, null data, an empty input and an oversized one share a single return. Whoever investigates a missing icon learns only that something went wrong.

The callers make this worse, because they rarely react to the result in detail. The library client calls Decode for an icon, ignores the return value and asks IsValid afterwards. The install code chains Load and Save with &&, so a false from either one has the same effect. The reason therefore has to be recorded at the point where it is known, because it is lost one level up.

I considered handing the reason back to the caller through an error string or an enum. That would need new declarations in the class, and each call site would have to change before anyone saw a benefit. Logging from inside the existing functions helps every current caller at once and leaves the signatures alone. Qt is already in use here, so a QLoggingCategory is the natural channel. Giving it its own name, platform.image, means the messages can be filtered separately from the rest of the program.

The JPEG check needs more than a log call next to it. JpegIsComplete returns false for a missing start marker, for a byte that is not 0xFF where a marker belongs, for a bad segment length and for data that runs out. A message saying only that the JPEG is incomplete would be wrong for some of these. I turn the function into FindJpegDefect, which returns a short description and an offset, and a null description means the file is whole. The comparisons stay the same. I only split two combined conditions, so that a file that is too short and one without the start marker get different texts, as do a length below 2 and a segment that reaches past the end.

Take a JPEG that has lost its last byte, so that 5000 bytes remain and the final one is the 0xFF of the end-of-image marker. The scan data ends with at on 4999, at + 1 >= n holds, and today the answer is a plain false. With the new lines Decode still returns false, but it logs that it cannot decode 5000 bytes as jpeg because the data ends inside a scan at offset 4999. An offset so close to the size points to an interrupted transfer and not to damage in the middle.

A second example is a PNG that is passed as kCxImageJpg. Its first byte is 0x89, so the test for 0xFF and 0xD8 fails, and today this looks exactly like the truncated file above. The new message names a missing start-of-image marker at offset 0 and prints the first bytes as 89 50 4e 47 0d 0a 1a 0a. That is the PNG signature, so the cause is clear without having the file at hand. For this reason I put up to eight leading bytes into every message about input that gets as far as being examined.

Those messages share one shape, so a small helper, RefuseInput, writes them and returns false. Decode can then say return RefuseInput(...) with the reason, and the size, the format name and the leading bytes cannot be forgotten at one of the exits. The checks on type, null or empty data and input size come earlier and log directly, because at that point there is either no format name or nothing useful to show from the bytes.

The canRead test deserves special care. It fails when the content does not match the format, but it also fails when Qt has no handler for that format, and JPEG and ICO support usually comes from plugins that are deployed separately. In the second case perfectly good files are refused, and blaming the data would send the investigation the wrong way. I ask supportedImageFormats whether the format is known and choose the text accordingly. This query runs only after canRead has failed, so successful decoding does no extra work.

The size test before read also mixes two situations: a header without a valid size, and a picture that is too large. I separate them. A PNG that declares 8192 by 8192 passes both side tests but has 67108864 pixels, which is over kMaxImagePixels at 33554432. It is refused today and will still be refused before its pixels are decoded, but now the message contains the declared dimensions and both limits. When read itself fails, the reader's errorString is the best explanation available, so I pass it on.

Decode receives bytes and does not know where they came from, whereas Load knows the path. I let Decode log the reason, and Load adds a second warning with the path and the type number. A single line would be neater, but it would mean storing the path in the object or moving the decoding into a separate function, which is too much restructuring for a diagnostic. In a program that loads images on several threads the two lines may be separated by others, and I accept that. Save follows the same pattern when Encode fails.

Load has one more quiet case. If reading stops with an error, the bytes received so far go on to Decode, and the result then looks like a damaged image. I log the file's errorString when error() is not NoError and still pass the bytes on, because rejecting them there would be a change in behaviour. Reaching the end of the file is not an error for QFile, so asking for one byte more than the limit causes no false warning.

On the output side, Encode now separates an unknown type from an empty object and reports the writer's errorString. Save distinguishes a failed open, a failed write and a failed commit. The commit matters most, because QSaveFile replaces the target only at that step, and a locked or protected target may show itself only there. In the write case I log before cancelWriting, so that the error text is still the one from the write. The order of encoding, opening, writing and committing does not change.

There will be warnings for attempts that a caller expects might fail. The client probably tries the PNG after an icon that does not decode, and a refused icon will then be logged even if the PNG works. I still think warning is the right level, because the icon really was unusable and the category can be turned down where this is unwanted. Successful calls log nothing unless reading the file reported an error, so normal operation stays quiet.

A test should first pin down that results do not move: a JPEG cut by one byte is refused, and the object is empty afterwards. With a message handler installed through qInstallMessageHandler, it can then check that this input mentions the scan and the offset, that PNG bytes given as JPEG produce the leading bytes 89 50 4e 47, and that loading a missing file names its path. Such checks should look for these fragments and not for whole lines, because the texts from errorString depend on the platform and the Qt version. One more case worth having is a successful load and save that produces no message in this category.

@@ -9,14 +9,28 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QString>
 
 namespace {
+
+// Callers get only a bool, so the reason for each failure goes to this category.
+Q_LOGGING_CATEGORY(ImageLog, "platform.image")
+
+// Logs why an input is refused, with its first bytes, which show what the data really is.
+// Always false, so that Decode can return it.
+bool RefuseInput(const char* format, const QByteArray& bytes, const QString& reason) {
+    qCWarning(ImageLog).noquote().nospace()
+        << "cannot decode " << bytes.size() << " bytes as " << format << ": " << reason
+        << " (first bytes: " << bytes.left(8).toHex(' ') << ")";
+    return false;
+}
 
 // Null for a type outside the three; Decode and Encode both take that as a refusal.
 const char* FormatName(std::uint32_t type) {
@@ -32,32 +46,40 @@
     }
 }
 
+// What is wrong with a JPEG and the offset where it shows; `what` is null for a whole one.
+struct JpegDefect {
+    const char* what;
+    qsizetype at;
+};
+
 // The JPEG decoder fills a cut-off image with grey and calls it a success; a JPEG counts
 // as whole only when its marker segments and scans run to an end-of-image marker.
-bool JpegIsComplete(const QByteArray& bytes) {
+JpegDefect FindJpegDefect(const QByteArray& bytes) {
     const auto* d = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
-    if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
+    if (n < 4) return {"data too short for a JPEG", n};
+    if (d[0] != 0xFF || d[1] != 0xD8) return {"no start-of-image marker", 0};
     qsizetype at = 2;
     while (at + 1 < n) {
-        if (d[at] != 0xFF) return false;
+        if (d[at] != 0xFF) return {"no marker where one is expected", at};
         unsigned char marker = d[at + 1];
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
         }
-        if (marker == 0xD9) return true;
+        if (marker == 0xD9) return {nullptr, at};
         // These markers stand alone, with no length field behind them, so the walk steps over two
         // bytes.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
             at += 2;
             continue;
         }
-        if (at + 3 >= n) return false;
+        if (at + 3 >= n) return {"data ends inside a segment header", at};
         qsizetype length = (static_cast<qsizetype>(d[at + 2]) << 8) | d[at + 3];
         // The length counts its own two bytes, so less than 2 is malformed, and a segment reaching
         // past the end means a cut-off file.
-        if (length < 2 || at + 2 + length > n) return false;
+        if (length < 2) return {"malformed segment length", at};
+        if (at + 2 + length > n) return {"segment reaches past the end of the data", at};
         // A segment at offset 2 with length bytes 00 10 has length 16, so the next marker is
         // expected at 2 + 2 + 16 = 20.
         at += 2 + length;
@@ -72,9 +94,9 @@
         }
         // Data that ran out inside a scan is incomplete. Otherwise `at` stands on the next marker
         // and the outer loop goes on, which lets a JPEG have several scans.
-        if (at + 1 >= n) return false;
-    }
-    return false;
+        if (at + 1 >= n) return {"data ends inside a scan", at};
+    }
+    return {"data ends before the end-of-image marker", at};
 }
 
 // The reader's own allocation limit, in megabytes, above what the pixel bound allows.
@@ -102,31 +124,70 @@
 bool CxImage::Load(const std::string& path, std::uint32_t type) {
     Destroy();
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > static_cast<qint64>(kMaxImageInputSize)) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(ImageLog) << "cannot open" << file.fileName() << "to read:" << file.errorString();
+        return false;
+    }
+    if (file.size() > static_cast<qint64>(kMaxImageInputSize)) {
+        qCWarning(ImageLog) << "cannot load" << file.fileName() << "of" << file.size()
+                            << "bytes, the limit is" << kMaxImageInputSize;
         return false;
     }
     // Asks for one byte more than the limit, so a file that grew after the size test is refused by
     // Decode, not silently cut.
     QByteArray bytes = file.read(static_cast<qint64>(kMaxImageInputSize) + 1);
-    return Decode(bytes.constData(), static_cast<std::size_t>(bytes.size()), type);
+    if (file.error() != QFile::NoError) {
+        qCWarning(ImageLog) << "error while reading" << file.fileName() << file.errorString();
+    }
+    // Decode logs the reason but knows only the bytes, so the path is logged here.
+    if (!Decode(bytes.constData(), static_cast<std::size_t>(bytes.size()), type)) {
+        qCWarning(ImageLog) << "cannot load" << file.fileName() << "as image type" << type;
+        return false;
+    }
+    return true;
 }
 
 bool CxImage::Decode(const void* data, std::size_t size, std::uint32_t type) {
     Destroy();
     const char* format = FormatName(type);
-    if (format == nullptr || data == nullptr || size == 0 || size > kMaxImageInputSize)
-        return false;
+    if (format == nullptr) {
+        qCWarning(ImageLog) << "cannot decode unknown image type" << type;
+        return false;
+    }
+    if (data == nullptr || size == 0) {
+        qCWarning(ImageLog) << "cannot decode as" << format << "without any data";
+        return false;
+    }
+    if (size > kMaxImageInputSize) {
+        qCWarning(ImageLog) << "cannot decode" << size << "bytes as" << format << "- the limit is"
+                            << kMaxImageInputSize;
+        return false;
+    }
     LimitReaderAllocations();
     // Wraps the caller's bytes without copying them; they need to stay valid until Decode returns.
     QByteArray bytes =
         QByteArray::fromRawData(static_cast<const char*>(data), static_cast<qsizetype>(size));
-    if (type == kCxImageJpg && !JpegIsComplete(bytes)) return false;
+    if (type == kCxImageJpg) {
+        const JpegDefect defect = FindJpegDefect(bytes);
+        if (defect.what != nullptr) {
+            return RefuseInput(format, bytes,
+                               QStringLiteral("%1 at offset %2")
+                                   .arg(QString::fromLatin1(defect.what))
+                                   .arg(defect.at));
+        }
+    }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
-    if (!reader.canRead()) return false;
+    if (!reader.canRead()) {
+        // Without the image plugin sound files fail here too, which is no fault of the data.
+        const bool known = QImageReader::supportedImageFormats().contains(QByteArray(format));
+        return RefuseInput(format, bytes,
+                           known ? QStringLiteral("the data is not of this format")
+                                 : QStringLiteral("no Qt image plugin reads this format"));
+    }
     // An icon file holds several pictures; the largest is the one we want.
     if (type == kCxImageIco) {
         int best = -1;
@@ -143,19 +204,39 @@
                 best = i;
             }
         }
-        if (best < 0 || !reader.jumpToImage(best)) return false;
+        if (best < 0 || !reader.jumpToImage(best)) {
+            return RefuseInput(
+                format, bytes,
+                QStringLiteral("no usable picture among %1").arg(reader.imageCount()));
+        }
     }
     // Tested before read() so that an oversized image is not decoded at all. 8192x4096 just
     // passes; 8192x8192 has permitted sides but twice the permitted area.
     QSize declared = reader.size();
-    if (!declared.isValid() || declared.width() > kMaxImageSide ||
-        declared.height() > kMaxImageSide ||
+    if (!declared.isValid()) {
+        return RefuseInput(format, bytes, QStringLiteral("the header gives no valid size"));
+    }
+    if (declared.width() > kMaxImageSide || declared.height() > kMaxImageSide ||
         static_cast<std::int64_t>(declared.width()) * declared.height() > kMaxImagePixels) {
-        return false;
+        return RefuseInput(
+            format, bytes,
+            QStringLiteral("%1x%2 pixels is over the limit of %3 a side or %4 in all")
+                .arg(declared.width())
+                .arg(declared.height())
+                .arg(kMaxImageSide)
+                .arg(kMaxImagePixels));
     }
     QImage image;
-    if (!reader.read(&image) || image.isNull()) return false;
-    if (image.width() > kMaxImageSide || image.height() > kMaxImageSide) return false;
+    if (!reader.read(&image) || image.isNull()) {
+        return RefuseInput(format, bytes, reader.errorString());
+    }
+    if (image.width() > kMaxImageSide || image.height() > kMaxImageSide) {
+        return RefuseInput(format, bytes,
+                           QStringLiteral("decoded to %1x%2 pixels, over the limit of %3 a side")
+                               .arg(image.width())
+                               .arg(image.height())
+                               .arg(kMaxImageSide));
+    }
     data_->image = std::move(image);
     return true;
 }
@@ -163,7 +244,14 @@
 bool CxImage::Encode(std::vector<unsigned char>* out, std::uint32_t type) const {
     out->clear();
     const char* format = FormatName(type);
-    if (format == nullptr || data_->image.isNull()) return false;
+    if (format == nullptr) {
+        qCWarning(ImageLog) << "cannot encode unknown image type" << type;
+        return false;
+    }
+    if (data_->image.isNull()) {
+        qCWarning(ImageLog) << "cannot encode as" << format << "because no image is held";
+        return false;
+    }
     // Copies of a QImage share pixels until one changes, so scaling or converting here leaves the
     // held image as it was.
     QImage image = data_->image;
@@ -180,23 +268,44 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     if (type == kCxImageJpg) writer.setQuality(90);
-    if (!writer.write(image)) return false;
+    if (!writer.write(image)) {
+        qCWarning(ImageLog) << "cannot encode" << image.size() << "as" << format
+                            << writer.errorString();
+        return false;
+    }
     out->assign(bytes.begin(), bytes.end());
-    return !out->empty();
+    if (out->empty()) {
+        qCWarning(ImageLog) << "encoding as" << format << "produced no bytes";
+        return false;
+    }
+    return true;
 }
 
 bool CxImage::Save(const std::string& path, std::uint32_t type) const {
     std::vector<unsigned char> bytes;
     // Encoding comes first, so a failure there leaves the target file unopened.
-    if (!Encode(&bytes, type)) return false;
-    QSaveFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QString name = QString::fromStdString(path);
+    if (!Encode(&bytes, type)) {
+        qCWarning(ImageLog) << "cannot save" << name << "as image type" << type;
+        return false;
+    }
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(ImageLog) << "cannot open" << name << "to write:" << file.errorString();
+        return false;
+    }
     if (file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
+        qCWarning(ImageLog) << "cannot write" << bytes.size() << "bytes to" << name
+                            << file.errorString();
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        qCWarning(ImageLog) << "cannot replace" << name << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool CxImage::IsValid() const { return !data_->image.isNull(); }
